When a terminal answers a key press slowly, the recorder can write a wrong fixture without noticing. If the bytes of z come more than 3 seconds after the presses, the key is noted as taken by the terminal although its bytes did arrive, and the leftover presses can end up in the rows of the keys after it. A late answer should be recorded as what the key really sent, and a key that the terminal does take should still be noted as such. After a missed answer, also wait longer than today's 3 seconds before giving up.

The recorder presses a key, then presses z, and takes everything up to z's bytes as what the key sent. If `wait_for_marker` does not find them within 3000 ms, the code concludes that the terminal took the key for itself, presses Escape and then z again, and waits once more. Both presses of z send the same bytes, so the second wait cannot tell which of the two it has found.

That matters when the terminal is merely slow. The first z is then still on its way when Escape and the second z are pressed, and it is the first z that satisfies the second wait. The row says "taken by the terminal", and the key's real bytes are thrown away. The check on `end` against `bytes.size()` does not reliably catch this, because the recording may hold nothing beyond the first z at the moment it is read.

Take Up on a terminal that sends 1b 5b 41 for it, with the answer arriving 3.2 seconds after the press. The second wait returns with those three bytes and z, so `bytes.find(marker)` is 3, `end` is 4 and the size is 4. The row reads as taken and the loop goes on. Escape's byte and the second z arrive afterwards, and the next key's wait finds them first, so that key can be recorded as 1b. From there each row may hold the answer to an earlier press, and nothing forces an error. If Escape and z have already arrived when the file is read, the size check does stop the run, so the outcome depends on timing.

The risk is probably highest on the Linux console, which runs under QEMU in software emulation. The console session allows 60000 ms by default for its key wait, where the X and Wayland sessions allow 10000 ms, so slowness there is already expected. A wrong fixture is worse than a failed run, since the decoder's tests read it as the truth about the terminal.

Simply raising the 3000 ms would make the mix-up rarer but leave it possible, and it would slow down every key that a terminal really does take. Waiting for two z's after Escape does not work either, because a key that was really taken leaves only one. What is missing is a way to tell the two presses apart, so I press y after Escape and wait for y's bytes. Input arrives in the order it was pressed, so once y is there, a z that was going to come has already come.

The decision then moves from the timeout to the recorded bytes. If `marker` is found in them, the key's bytes are whatever stands before it, however late they were. If it is not found, the terminal took both the key and z, and the row is noted as taken exactly as before. In the example above, the wait now ends with 1b 5b 41, z, 1b and y. `key_end` is 3, so the row for Up gets 1b 5b 41, and `end` is 6, past everything that was pressed for this key. The next key starts from a clean position.

For a key that opens a menu, z goes to the menu, Escape closes it, and only y arrives. If z itself ends whatever the key started, Escape reaches the recorder too and 1b comes before y. Neither case contains z's bytes, so both rows still say "taken by the terminal". `end` has to be computed from the last marker waited for, which is z on the ordinary path and y after Escape, and I keep that in `last`.

Under the kitty protocol z arrives as an escape sequence carrying its code, 122, and y has to follow the same form with 121. Both values are therefore set together where `found` is compared with "kitty_protocol". The letter y must not occur in what a recorded key sends. In the key table the only plain letter is a, and the keypad keys are 7, 5, the full stop, Enter and the operators, so this probably holds for the terminals in use.

The second wait deserves more time than the first. If the first answer was late, the answer to Escape and y is likely to be late as well, and another 3000 ms would often end in a failed run. I pass the timeout to `wait_for_marker` and allow 10000 ms there. A terminal that never answers now takes about 13 seconds to be reported instead of about 6, with the same message and exit status. Keys that are answered promptly, or are really taken, do not wait any longer than they do now.

A test should pin down a recording in which the key's bytes and z appear only after the first timeout, followed by Escape and y: the row must hold the key's bytes, and the next key's row must not begin with 1b left over from Escape. A second case with only y, and a third with Escape and y, should both give a taken row. These need a session that delays its output, because a real terminal will not be late on demand. The comment at the head of the file describes only the press of z, so it has to explain y as well.

@@ -2,8 +2,11 @@
 // real key presses on a virtual display, into a fixture that the decoder's
 // tests read: record_key_fixtures TERMINAL RECORDER FILE [--reports]. Each
 // key is followed by a press of z, whose bytes mark where the key's bytes
-// end. With --reports, the terminal's key reports are switched on first,
-// as the program's key wait switches them. The terminal linux-console is
+// end. When they do not come in time, Escape and a press of y follow: z's
+// bytes ahead of y's then tell a terminal that was only slow from one that
+// took the key for itself. With --reports, the terminal's key reports are
+// switched on first, as the program's key wait switches them. The terminal
+// linux-console is
 // the Linux console, booted under QEMU with its keys pressed on QEMU's
 // emulated keyboard.
 #include <cstdio>
@@ -36,15 +39,17 @@
     return text;
 }
 
-// Waits for the marker after what has been taken of the recording.
-bool wait_for_marker(const std::string& raw, std::size_t taken, const std::string& marker, std::string& bytes)
+// Waits for the marker after what has been taken of the recording; `bytes`
+// is all that has come since then.
+bool wait_for_marker(const std::string& raw, std::size_t taken, const std::string& marker, int timeout_ms,
+                     std::string& bytes)
 {
     return testing_support::poll_until(
         [&] {
             bytes = file_text(raw).substr(taken);
             return bytes.find(marker) != std::string::npos;
         },
-        3000, 10);
+        timeout_ms, 10);
 }
 
 // Records in `display` (an X or a Wayland session, or the console) what
@@ -62,8 +67,12 @@
         std::fprintf(stderr, "%s\n", display.problem().c_str());
         return 1;
     }
-    // The kitty protocol reports z too as an escape sequence.
+    // What z sends, pressed after each key, and what y sends, pressed after
+    // the Escape that follows a missing z: two keys, so that a late z is not
+    // taken for the answer to the second press. The kitty protocol reports
+    // them too as escape sequences.
     std::string marker = "z";
+    std::string marker_after_escape = "y";
     const std::string partial = std::string(file) + ".partial";
     std::ofstream fixture(partial);
     // Removes the partial fixture on every way out but the rename.
@@ -89,8 +98,10 @@
             std::fprintf(stderr, "%s has no key reports the key wait switches on\n", terminal.c_str());
             return 1;
         }
-        if (found == "kitty_protocol")
+        if (found == "kitty_protocol") {
             marker = "\x1b[122u";
+            marker_after_escape = "\x1b[121u";
+        }
         fixture << "# Its key reports are switched on, as the key wait switches them: " << found << ".\n";
     }
     std::size_t taken = 0;
@@ -111,20 +122,28 @@
         display.press(c.keys);
         display.press("z");
         std::string bytes;
-        if (!wait_for_marker(raw, taken, marker, bytes)) {
-            // The terminal took the key for itself (a menu, a shortcut):
-            // Escape gives the keyboard back to the recorder.
+        std::string last = marker;
+        if (!wait_for_marker(raw, taken, marker, 3000, bytes)) {
+            // The terminal took the key for itself (a menu, a shortcut), or
+            // it is only slow: Escape gives the keyboard back to the
+            // recorder, and y marks the end of all that was pressed. A slow
+            // terminal is given more time for it.
             display.press("Escape");
-            display.press("z");
-            if (!wait_for_marker(raw, taken, marker, bytes)) {
+            display.press("y");
+            last = marker_after_escape;
+            if (!wait_for_marker(raw, taken, last, 10000, bytes)) {
                 std::fprintf(stderr, "the marker never came after %s\n", c.keys);
                 return 1;
             }
+        }
+        // Keys arrive in the order pressed: a z that has not come by now
+        // went to the terminal, and the key with it.
+        std::size_t key_end = bytes.find(marker);
+        if (key_end == std::string::npos)
             fixture << c.keys << "\t\ttaken by the terminal\n";
-        } else {
-            fixture << c.keys << '\t' << hex(bytes.substr(0, bytes.find(marker))) << '\n';
-        }
-        std::size_t end = bytes.find(marker) + marker.size();
+        else
+            fixture << c.keys << '\t' << hex(bytes.substr(0, key_end)) << '\n';
+        std::size_t end = bytes.find(last) + last.size();
         taken += end;
         if (end != bytes.size()) {
             std::fprintf(stderr, "more than a marker after %s\n", c.keys);
